The small appointment icons in a day cell's header do not say which appointment they belong to: resting the pointer on one brings up nothing about that appointment. Please show the appointment's text as a hover text when the pointer rests on its icon, as plain text whatever characters it contains. Icons without a picture, or whose appointment has no text, should keep today's hover behaviour.

ctlDay::event passes each QEvent::ToolTip straight to m_mouse->ShowHoverText, and that is all the cell does with it. The router's hover text is meant for the label under the pointer, such as a holiday's name over the day number. An icon in the header is not a label, so a user who sees one has to search the rows for the appointment behind it. On a busy day that row may be scrolled out of view.

The cell already holds what is needed. m_images contains the icons with their geometry, and m_entries contains the rows with the appointments they were added with. Icon k belongs to the k-th appointment whose ImgId is above 0, because an icon is added only for such an appointment, in the same order. Element 0 of m_images is the hidden template, so the search starts at 1. I count through the rows in textOfIcon instead of storing a row index in Image, since Image is declared in the class and a hover is rare enough for a linear scan. I also read the text from appointment() and not through Entries(), because Entries() would create a ctlEntry for a row that may never be painted.

Take four appointments with the ImgIds 0, 11, 0 and 12, where both pictures exist. Today, a hover over the second icon goes to ShowHoverText, which knows nothing of the fourth appointment. With the change, k is 2, textOfIcon skips the rows with ImgId 0, counts down at 11 and returns the Text of the row with ImgId 12. If that Text is "Angebot <b> prüfen", the tooltip must show exactly those characters. QToolTip guesses whether a string is rich text, so I run the text through Qt::convertFromPlainText, which escapes the tag. WhiteSpaceNormal keeps ordinary spaces, so a long text can still wrap.

The icon geometry is in the inner area while the help event's position is in widget pixels, so I translate each icon's rectangle by contentsRect().topLeft(). Without that, a cell with a border would be off by one pixel. The same rectangle goes to QToolTip::showText, so the tip disappears once the pointer leaves the icon. An icon with a null Picture paints nothing visible, so it is skipped. An empty text ends the search. In both cases, and anywhere off the icons, the event reaches ShowHoverText as it does now.

A test should send a QHelpEvent to the centre of the second icon in the example above and check that the tooltip carries the fourth appointment's text, with and without BorderVisible. It should also cover a text containing a tag, an ImgId without a picture, and an appointment with an empty text. A hover over the day number of a holiday should still give the holiday's name. I still have to check whether any existing test relies on a hover over an icon showing nothing, but that is unlikely.

@@ -14,6 +14,8 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +38,17 @@
 kvRuntimeError unknownKey()
 {
     return kvRuntimeError(5, QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument"));
+}
+
+// The text of the appointment that icon k of the header stands for: the k-th with an ImgId
+// above 0. It is read from the appointment, so that no ctlEntry is made for it.
+QString textOfIcon(const QList<kvDayRow> &rows, int k)
+{
+    for (const kvDayRow &row : rows) {
+        if (row.appointment().ImgId > 0 && --k == 0)
+            return row.appointment().Text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -506,8 +519,25 @@
 
 bool ctlDay::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip)
-        return m_mouse->ShowHoverText(static_cast<QHelpEvent *>(event));
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint origin = contentsRect().topLeft(); // the icons lie in the inner area
+        // Element 0 is the hidden template; an icon without a picture cannot be seen either.
+        for (int k = 1; m_entries && k < imgDateImageCount(); ++k) {
+            const Image &icon = m_images.at(k);
+            const QRect place = icon.Geometry.translated(origin);
+            if (!icon.Visible || icon.Picture.isNull() || !place.contains(help->pos()))
+                continue;
+            const QString text = textOfIcon(m_entries->rows, k);
+            if (text.isEmpty())
+                break;
+            // Converted, or a text with a "<" in it could be taken for rich text.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, place);
+            return true;
+        }
+        return m_mouse->ShowHoverText(help);
+    }
     return QWidget::event(event);
 }
 
